The comment on Scene says a scene holds where the robot starts, what it does and when the picture is taken, yet kScenes carries only the picture's frame and the expected result. The start position, the gravity side and the key that is pressed live in separate functions, which compare scene names as strings. Adding or changing a scene therefore means matching several places by hand, and a missed one goes unnoticed by the compiler. Each scene should be described completely by its own row in kScenes, with the four existing scenes behaving as they do now.

A scene is split over three places today. kScenes holds the name, the frame of the picture and the expected pose, flip and facing. PlayerWindowDriver::onStep decides which key to hold by comparing the scene's name with "run", "jump" and "up". spawn compares the name again, this time with all four names, to choose the start position and, for "up", to set Gravedad. The comment above Scene already promises the start and the action, but the struct has no field for either.

The cost shows when a scene is added or renamed. A fifth row in kScenes compiles at once, but spawn matches none of its branches and creates no robot, and onStep holds nothing. The mistake would surface only when the window run is examined, although its cause is a string that nothing links to the table. Because the names act as keys for behaviour, a spelling slip in any comparison has the same silent effect.

I move the inputs into the row itself: startX, startY, gravity, heldKey and holdFrame, placed before shotFrame and the expectations. The initialiser then reads in the order in which things happen. The alternative would be a function pointer per scene for steering and spawning. That would also remove the comparisons, but all four scenes use at most one key and one start point, so plain values are enough and are easier to compare between rows.

The timing of the key needs care, because the present code has two patterns. "run" and "up" call hold in every step, while "jump" calls it only when frameCount is 15. Treating 15 as a starting frame and calling hold from then on would probably give the same picture, but that depends on how ScriptedInput treats repeated calls, and I would rather not rely on it. So holdFrame is either one exact frame or kEveryFrame, and "cling" uses kNoKey, for which onStep returns before calling hold. Both constants are -1, but they belong to different fields and are never compared with each other. The frame comparison casts holdFrame to std::uint64_t, since frameCount is unsigned, and the kEveryFrame test comes first, so the -1 is never cast.

Take "jump" as an example. Under the present lines, spawn creates the robot at 200, 312, and onStep calls hold(key::Space) at frame 15 but not at 14 or 16. With the row holding 200, 312, key::Space and 15, the same calls follow at the same frame, and the picture is still taken at frame 20, five frames later. For "up", the present code creates the robot at 400, 40, sets Gravedad to Up and holds key::Left in every step. The new row carries exactly those values.

One small difference is that spawn now assigns Gravedad for every scene, not only for "up". The other three rows say GravitySide::Down, which is the default that oPlayer declares for that field, so the assignment should change nothing for them. I do not reuse upsideDown to choose the gravity. That field is the expectation for the picture, and deriving the setup from it would blur what the test puts in and what it demands.

addScene also takes a Scene that it only discards through a void cast, because the room is identical for every scene. Leaving that parameter would suggest that the room varies with the row, which is misleading once the row is meant to be the whole description. I drop it, name the function addFixtureRoom and adjust its one call in the child test. Room construction itself stays as it is, including setRoomOrder with just the fixture room, which replaces any earlier order.

No new test case is needed, since the four scenes are themselves the check that the move is faithful. Their shot frames, poses, flips and facings keep their present values in the table, so a wrong start, key or gravity should still show up as a wrong pose or orientation. The tests that go through the table still refer to scenes by the same names.

@@ -47,19 +47,31 @@
 constexpr const char* kSceneEnv = "QUORVEL_PLAYER_WINDOW_SCENE";
 constexpr const char* kRendererEnv = "QUORVEL_PLAYER_WINDOW_RENDERER";  // "software" or "default"
 
-// A scene: where the robot starts, what it does and when the picture is taken.
+constexpr int kNoKey = -1;       // heldKey of a scene that presses nothing
+constexpr int kEveryFrame = -1;  // holdFrame of a key held anew in every step
+
+// A scene: where the robot starts and which way it falls, the key that steers it, when the
+// picture is taken and what the picture must show.
 struct Scene {
   const char* name;
+  double startX, startY;
+  quorvel::GravitySide gravity;
+  int heldKey;    // or kNoKey
+  int holdFrame;  // the one frame heldKey is pressed in, or kEveryFrame
   int shotFrame;
   const char* pose;  // the pose expected in the picture
   bool upsideDown;
   int facing;
 };
 const Scene kScenes[] = {
-    {"run", 12, "sPlayerRun_T5N", false, 1},     // running right along the floor
-    {"jump", 20, "sPlayerJumpU_T5N", false, 1},  // rising, five frames after take-off
-    {"cling", 4, "sPlayerSlide_T5N", false, 1},  // against the wall on its left, facing away
-    {"up", 12, "sPlayerRun_T5N", true, -1},      // gravity up: running left under the ceiling
+    // running right along the floor
+    {"run", 200, 312, quorvel::GravitySide::Down, key::Right, kEveryFrame, 12, "sPlayerRun_T5N", false, 1},
+    // rising, five frames after take-off
+    {"jump", 200, 312, quorvel::GravitySide::Down, key::Space, 15, 20, "sPlayerJumpU_T5N", false, 1},
+    // box left 32: touching the wall on its left, facing away
+    {"cling", 40, 200, quorvel::GravitySide::Down, kNoKey, kEveryFrame, 4, "sPlayerSlide_T5N", false, 1},
+    // gravity up, box top 32: running left under the ceiling
+    {"up", 400, 40, quorvel::GravitySide::Up, key::Left, kEveryFrame, 12, "sPlayerRun_T5N", true, -1},
 };
 
 const Scene* sceneNamed(const std::string& n) {
@@ -77,11 +89,9 @@
   std::string outFile;
 
   void onStep() override {
-    const auto f = world().frameCount();
-    const std::string s = scene->name;
-    if (s == "run") in->hold(key::Right);
-    if (s == "jump" && f == 15) in->hold(key::Space);
-    if (s == "up") in->hold(key::Left);
+    if (scene->heldKey == kNoKey) return;
+    if (scene->holdFrame == kEveryFrame || world().frameCount() == static_cast<std::uint64_t>(scene->holdFrame))
+      in->hold(scene->heldKey);
   }
   void onDraw() override {
     if (world().frameCount() != static_cast<std::uint64_t>(scene->shotFrame)) return;
@@ -96,7 +106,8 @@
   }
 };
 
-void addScene(engine::World& w, const Scene& s) {
+// The one room every scene plays in.
+void addFixtureRoom(engine::World& w) {
   testing_support::RoomBuilder b("Room_Fixture_Player");
   b.size(640, 360).view(0, 0, 640, 360, 1280, 720);
   engine::RoomDef def = b.build();
@@ -112,18 +123,11 @@
   for (int y = 32; y < 320; y += 32) place("oBlock", 0, y);   // wall on the left, right column 31
   w.addRoom(def);
   w.setRoomOrder({def.name});
-  (void)s;
 }
 
 void spawn(engine::World& w, const Scene& s) {
-  const std::string n = s.name;
-  quorvel::oPlayer* p = nullptr;
-  if (n == "run" || n == "jump") p = w.create<quorvel::oPlayer>(200, 312);
-  if (n == "cling") p = w.create<quorvel::oPlayer>(40, 200);  // box left 32: touching the wall
-  if (n == "up") {
-    p = w.create<quorvel::oPlayer>(400, 40);  // box top 32: standing under the ceiling
-    p->Gravedad = quorvel::GravitySide::Up;
-  }
+  auto* p = w.create<quorvel::oPlayer>(s.startX, s.startY);
+  p->Gravedad = s.gravity;
 }
 
 // The child: opens the window on the scene, writes its picture and the robot's drawing and quits.
@@ -152,7 +156,7 @@
   // Dust lands wherever its draws put it; the pictures check the robot alone.
   quorvel::saveGame(world).set("Sys_Particles", 0);
   world.kinds().add<PlayerWindowDriver>("PlayerWindowDriver");
-  addScene(world, *scene);
+  addFixtureRoom(world);
   world.start();
   engine::input::ScriptedInput in;
   world.setInputSource(&in);
